The side panel tests bypass some of the controls they should exercise. The FigLet test puts its font straight into the editor and resets the grid with a direct call, so a broken import, reset or copy button would go unnoticed.

Please cover those three buttons, including a cancelled import and copying with and without a selection. Also cover picking both active colours from the ANSI palette in the colour window, and reopening the pattern panel after a file has been added to its folder. Existing checks must stay, and the program itself must not change.

The FigLet test builds the path to pixel.flf, hands the loaded font to `f.editor.figletPanel.setFont` and then calls `ResetFigletGrid(f.editor)` itself. That is a quick way to reach a state where typing can be checked, but it goes around the widget. If `importButton()` or `resetButton()` were connected to the wrong command, or to none, those lines would still pass. The button pressed at the end of that test is the close button.

The import button is the most valuable of the three to cover, because it ties a dialog, a file load and a reset together. I know that `HeadlessUi` has `answerNextFileDialog`, which answers the next file dialog ahead of the general queue, and that the answer `cancel` stands for no file. So the test can go through the real button without any new support code in the program. The path it gives is the same pixel.flf that the existing test loads.

The import test starts from the untouched panel and expects the label `No Font Selected`. After the click it expects a font, the label `Font activ` and an empty typing text. The typing text starts as `Hi`, so finding it empty shows that the import also performed the reset. I call `panel.sync()` before reading the label, as the existing tests do, so the check does not depend on whether the click refreshes the widget by itself.

The cancelled import deserves its own check, because `LoadFigletFont` is documented to reset the grid either way. The test types `Hi` first, which puts the pen at 12, and then cancels the dialog. The font must still be there, the pen must be 0 and the grid must be blank. Without the typing beforehand, a pen of 0 would prove nothing, so I also require that the grid is not blank before the cancel.

For copying there are two cases, and they differ only in the selection. `copyRect` takes the whole grid when a single cell is selected, and that is the state of a fresh panel. When more than one cell is selected, it takes just that rectangle. One test can therefore copy once straight after typing, then drag, and then copy again.

I do not want to write the drawn glyph rows into the test. That would tie it to the exact shapes in the font file and to the line ending used on the clipboard. Instead I take the rows from `rowsText` for the relevant rectangle and require each of them to occur in the clipboard text. `rowsText` drops trailing blanks, so the check also holds if the clipboard text pads its rows.

That containment check alone would accept a button that always copies the whole grid, because the selected rows also occur in the larger text. So the second copy must also be shorter than the first. The drag goes to column 1, row 3, which selects two columns and four rows. The existing pixel check already looks for glyph pixels in cell row 3 across the first two cells, so this rectangle is not blank. The typed text moves the pen to 12, so it is much wider than two columns.

The drag itself needs care. The present test sends a press at (2, 2) and then a hand-made `QMouseEvent` to (3 * 8 + 2, 2 * 15 + 2), which is (26, 32) and therefore cell 3, 2. A second test would have to repeat that construction with other numbers. I move it into one helper that takes the target column and row and multiplies them by `FigletGridView::kCellWidth` and `kCellHeight`, which are 8 and 15.

With the helper, the old call for cell 3, 2 still computes (26, 32), and the existing comparison with `CellRect{0, 0, 3, 2}` stays as it is. The new call for cell 1, 3 computes (10, 47) and must give `CellRect{0, 0, 1, 3}`. The helper sends no release, because the present lines send none either, and I do not want to alter what the existing test does. The new test presses its buttons with `click()`, so the held mouse button does not matter there.

The reset button can share the copy test, since the grid already holds text at that point. Before pressing it I type a space, which moves the pen by three columns without drawing a glyph, so the pen goes from 12 to 15. After the click the pen must be 0, the grid blank and the column count equal to `rememberedWidth()`. The blank check reads the whole grid through `rowsText`, which is simpler than comparing cells one at a time.

For the colour window I add a test in Ansi mode. The setup switches off `ShowInfoMessages` before `SetModeAnsi`, as the colour bar test does, so that no question gets in the way. The ANSI palette has seven columns of 20-pixel swatches filled row by row. A left click at (45, 25) is column 2, row 1, entry 9, which is 0x5050FF. A right click at (5, 25) is entry 7, which is 0xA0A8A0.

Those clicks are delivered later by a queued invocation, so the test has to wait with `QTRY_COMPARE` for the change signal before it reads the colours. It first checks that the font colour is not yet 0x5050FF. The sample text must then be `QColor(0xFF, 0x50, 0x50)`, because red sits in the low byte of the editor's colour value. The opening comment speaks of one colour window test that waits, so its wording has to become plural.

The pattern panel promises to list its folder and clear the selection every time it opens. The new test opens it with a.pat alone, selects that file and closes the panel, then writes b.pat and opens the panel again. The list must grow from one entry to two. I check the cleared selection and preview on the model before the widget syncs, because a list widget may pick a current row of its own when it receives focus, and that is not what this test is about.

I considered passing a counting runner to the FigLet widget, as the pattern test does, and asserting how many steps ran. I decided against it, because the exact number of steps per button is a detail of the widget, while the font, the pen, the grid and the clipboard are what the user gets. I also leave the font information button out, because what its window says would still have to be checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * main window. Each test builds an Editor in a temporary folder and runs editor commands that set
  * panel state. It then calls the widget's sync so the widget reads that state, and checks both the
  * widget and the editor after clicks and key presses. The colour window handles clicks through a
- * queued invocation, so its test waits on the event loop; the other tests check results at once.
+ * queued invocation, so its tests wait on the event loop; the other tests check results at once.
+ * A file dialog takes the answer that the test gave the headless ui beforehand.
  */
 #include "app/editor.h"
 #include "color/color_commands.h"
@@ -33,6 +34,29 @@
         // Built after ui and dir in declaration order, since it takes both.
         Editor editor{ui, dir.path().toStdString(), "556"};
     };
+
+    // The font the FigLet tests type with, from the source tree's data folder.
+    static std::filesystem::path pixelFont() {
+        return std::filesystem::path(GLYPHORA_SOURCE_DIR) / "data" / "Fonts" / "pixel.flf";
+    }
+
+    // Presses on cell 0, 0 of the grid and moves to the given cell with the left button held.
+    static void dragFromFirstCell(FigletGridView* grid, int col, int row) {
+        const QPointF target(col * FigletGridView::kCellWidth + 2,
+                             row * FigletGridView::kCellHeight + 2);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QMouseEvent move(QEvent::MouseMove, target, grid->viewport()->mapToGlobal(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    }
+
+    // Whether the FigLet grid holds no text in any row.
+    static bool gridIsBlank(const FigletPanel& model) {
+        for (const std::string& row : model.rowsText(model.wholeGrid()))
+            if (!row.empty())
+                return false;
+        return true;
+    }
 
 private slots:
     void colourWindowPostsClicksInOrderAndFollowsTheMenuCheck() {
@@ -69,6 +93,29 @@
         QTRY_VERIFY(!controller.window());
     }
 
+    void colourWindowPicksBothColoursFromTheAnsiPalette() {
+        Fixture f;
+        f.editor.settings().ShowInfoMessages = false;
+        SetModeAnsi(f.editor);
+        QWidget owner;
+        ColorWindowController controller(f.editor, &owner);
+        ToggleColorWindow(f.editor);
+        controller.sync();
+        ColorWindow* window = controller.window();
+        QVERIFY(window);
+        QSignalSpy changed(&controller, &ColorWindowController::editorChanged);
+        SwatchImage* palette = window->image(ColorWindowImage::AnsiPalette);
+        // Seven swatches of 20 pixels in a row: these are entries 9 and 7 of the palette.
+        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(45, 25));
+        QTest::mouseClick(palette, Qt::RightButton, {}, QPoint(5, 25));
+        QVERIFY(f.editor.ActiveFontColor != 0x5050FFu); // not delivered yet
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(f.editor.ActiveFontColor, 0x5050FFu);
+        QCOMPARE(f.editor.ActiveBackColor, 0xA0A8A0u);
+        QCOMPARE(window->sampleBox()->palette().color(QPalette::WindowText),
+                 QColor(0xFF, 0x50, 0x50));
+    }
+
     void colourBarPicksFromItsStrips() {
         Fixture f;
         f.editor.settings().ShowInfoMessages = false;
@@ -108,10 +155,8 @@
         // Clicking the box clears the editor's typing text, even though the box showed Hi.
         QCOMPARE(f.editor.figletPanel.typing(), std::string());
 
-        const std::filesystem::path font =
-            std::filesystem::path(GLYPHORA_SOURCE_DIR) / "data" / "Fonts" / "pixel.flf";
         // Loads pixel.flf from the source tree's data folder into the panel state.
-        f.editor.figletPanel.setFont(*FigletFont::load(font));
+        f.editor.figletPanel.setFont(*FigletFont::load(pixelFont()));
         // Resets the grid for the new font before sync shows that a font is active.
         ResetFigletGrid(f.editor);
         panel.sync();
@@ -123,13 +168,7 @@
         QCOMPARE(f.editor.figletPanel.pen(), 12); // the accented letter has no glyph
 
         FigletGridView* grid = panel.gridView();
-        // Grid cells are 8 pixels wide and 15 high, so (2, 2) is cell 0, 0 and the move to (26,
-        // 32) reaches cell 3, 2.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(3 * 8 + 2, 2 * 15 + 2),
-                         grid->viewport()->mapToGlobal(QPointF(3 * 8 + 2, 2 * 15 + 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
+        dragFromFirstCell(grid, 3, 2);
         QCOMPARE(f.editor.figletPanel.selection(), (CellRect{0, 0, 3, 2}));
 
         QSignalSpy menu(&panel, &FigletPanelWidget::contextMenuWanted);
@@ -151,6 +190,66 @@
 
         panel.closeButton()->click();
         QVERIFY(panel.isHidden());
+    }
+
+    void figletImportButtonLoadsTheChosenFontAndResetsTheGridEitherWay() {
+        Fixture f;
+        const FigletPanel& model = f.editor.figletPanel;
+        FigletPanelWidget panel(f.editor);
+        ToggleFigletPanel(f.editor);
+        panel.sync();
+        QCOMPARE(panel.fontLabel()->text(), QStringLiteral("No Font Selected"));
+        f.ui.answerNextFileDialog(pixelFont().string());
+        panel.importButton()->click();
+        panel.sync();
+        QVERIFY(model.hasFont());
+        QCOMPARE(panel.fontLabel()->text(), QStringLiteral("Font activ"));
+        QCOMPARE(model.typing(), std::string()); // the reset drops the initial Hi
+        QTest::keyClicks(panel.typingBox(), QStringLiteral("Hi"));
+        QCOMPARE(model.pen(), 12);
+        QVERIFY(!gridIsBlank(model));
+
+        // A cancelled dialog keeps the font and still resets the grid.
+        f.ui.answerNextFileDialog("cancel");
+        panel.importButton()->click();
+        QVERIFY(model.hasFont());
+        QCOMPARE(model.pen(), 0);
+        QVERIFY(gridIsBlank(model));
+    }
+
+    void figletCopyAndResetButtonsActOnTheTypedText() {
+        Fixture f;
+        FigletPanel& model = f.editor.figletPanel;
+        model.setFont(*FigletFont::load(pixelFont()));
+        ResetFigletGrid(f.editor);
+        FigletPanelWidget panel(f.editor);
+        panel.resize(600, 200);
+        ToggleFigletPanel(f.editor);
+        panel.sync();
+        QTest::keyClicks(panel.typingBox(), QStringLiteral("Hi"));
+
+        // Only one cell is selected at the start, so the whole grid is copied.
+        panel.copyButton()->click();
+        const std::string whole = f.ui.clipboardText();
+        QVERIFY(!whole.empty());
+        for (const std::string& row : model.rowsText(model.wholeGrid()))
+            QVERIFY(whole.find(row) != std::string::npos);
+
+        dragFromFirstCell(panel.gridView(), 1, 3);
+        QCOMPARE(model.selection(), (CellRect{0, 0, 1, 3}));
+        panel.copyButton()->click();
+        const std::string selected = f.ui.clipboardText();
+        for (const std::string& row : model.rowsText(model.selection()))
+            QVERIFY(selected.find(row) != std::string::npos);
+        QVERIFY(selected.size() < whole.size());
+
+        // A space draws nothing and moves the pen by three columns.
+        QTest::keyClicks(panel.typingBox(), QStringLiteral(" "));
+        QCOMPARE(model.pen(), 15);
+        panel.resetButton()->click();
+        QCOMPARE(model.pen(), 0);
+        QCOMPARE(model.grid().colCount(), model.rememberedWidth());
+        QVERIFY(gridIsBlank(model));
     }
 
     void patternPanelListsPreviewsAndFillsByButtonOrDoubleClick() {
@@ -199,6 +298,29 @@
         QVERIFY(panel.isHidden());
         QVERIFY(!patternPanelVisible(editor));
     }
+
+    void patternPanelListsItsFolderAgainWhenReopened() {
+        Fixture f;
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("pattern")));
+        std::ofstream(f.dir.filePath("pattern/a.pat").toStdString(), std::ios::binary) << "ab\r\n";
+        PatternPanelWidget panel(f.editor);
+        FillWithPattern(f.editor);
+        panel.sync();
+        QCOMPARE(panel.fileList()->count(), 1);
+        panel.fileList()->setCurrentRow(0);
+        QCOMPARE(panel.preview()->toPlainText(), QStringLiteral("ab\n"));
+        panel.closeButton()->click();
+
+        std::ofstream(f.dir.filePath("pattern/b.pat").toStdString(), std::ios::binary) << "cd\r\n";
+        FillWithPattern(f.editor);
+        // Opening drops the earlier selection together with its preview.
+        QCOMPARE(f.editor.paintState().patternPanel.selected(), -1);
+        QVERIFY(f.editor.paintState().patternPanel.preview().empty());
+        panel.sync();
+        QCOMPARE(panel.fileList()->count(), 2);
+        panel.fileList()->setCurrentRow(1);
+        QCOMPARE(panel.preview()->toPlainText(), QStringLiteral("cd\n"));
+    }
 };
 
 QTEST_MAIN(PanelsTest)
